The read-back check for stored Jet text is too forgiving. When a stored form ends inside a UTF-16 unit, the test's own `decode` still returns a string: the plain form silently loses its odd last byte, and the compressed form turns the half unit into a character. A damaged encoding can therefore pass for a readable one. Such a form should be refused and should fail the test. Please pin down that refusal for both forms, and also cover text whose compressed form ends in a two-byte run. The existing expectations should stay as they are.

The purpose of `decode` is to judge the encoder by what a reader gets out of the stored bytes. That only works if the reader is at least as strict as the format. At present it has no way to say that the bytes are malformed: it returns a `QString` in every case, and both of its branches hide a stored form that stops halfway through a UTF-16 unit.

In the plain branch the loop runs while `i + 1 < n`, so an odd last byte is never looked at. Take the bytes 61 00 62 00 AC, which are "ab€" without its final byte. The loop reads "a" and "b", stops at index 4 and returns "ab". The leftover AC disappears without a trace, although a correct UTF-16LE form always has an even size.

The compressed branch goes wrong in a different way. In the two-byte mode it combines `p[i]` with `p[i + 1]` without asking whether `i + 1` is still below `n`. For FF FE 61 62 00 AC, the zero at index 4 switches modes and AC is the last stored byte, so `p[i + 1]` is the byte just past the size. An owning `QByteArray` keeps a terminating zero there, so the result is U+00AC and the text reads back as "ab¬". No such character was stored. Worse, if the real character were U+00AC written wide and cut short, the read-back would even match.

The parameterized test also compares `stored.size()` with `storedSize`, and that catches many wrong lengths. It is still a separate expectation with its own hand-computed number, and the read-back should not depend on it to notice a broken tail. I want `decode` to report the fault itself, so that a failure says the form is unreadable instead of showing an invented or shortened string.

I will make `decode` return `std::optional<QString>`, with `std::nullopt` for a form that ends inside a unit. An `EXPECT` inside the helper would be shorter, but then the refusal could not be tested without deliberately failing a test. Returning an empty string would be ambiguous, because empty text is a legitimate result. With the optional, the two truncated inputs above both give no value, while the complete forms 61 00 62 00 AC 20 and FF FE 61 62 00 AC 20 both give "ab€".

The check in the compressed branch belongs in the two-byte case only, after the test for a zero byte. A zero at the start of a unit is a mode switch in this format, so a lone zero at the end is a switch and not half a character. I leave that reading alone, and the one-byte run needs no bound beyond the loop's own. In the plain branch one parity test on `n` before the loop is enough, and an empty array passes it and still decodes to empty text.

The parameterized test then has to unwrap the result. I assert that a value exists before comparing, because dereferencing an empty optional would be undefined behaviour. The comparison with `text` stays the same. A separate test builds both forms of "ab€" by hand, checks that each one reads back whole, and checks that each one is refused once its last byte is chopped off. It does not involve the encoder, so it pins down the reader alone.

The compressed branch matters most when the text finishes in the two-byte mode, whereas "東京 Tokyo" finishes in the one-byte mode. I therefore add three cases with a wide tail. "Tokyo 東京" takes two marker bytes, six one-byte characters, one switch and four bytes, which is 13 against 16 plain. "Price: 25 €" takes 2 + 10 + 1 + 2, which is 15 against 22. The clef text ends in a surrogate pair, whose two units have non-zero low bytes, so it also takes 13 against 16. These sizes follow from the format that `JetText.h` describes, where a zero byte stands between runs, so no switch is expected after the last one.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace quorvane::mdbwriter {
 namespace {
 
 // Reads the stored form back the way Jet readers do, so the cases below check the
-// encoding by what comes out of it rather than by restating its bytes.
-QString decode(const QByteArray& stored)
+// encoding by what comes out of it rather than by restating its bytes. Gives no value
+// when the stored form ends inside a UTF-16 unit.
+std::optional<QString> decode(const QByteArray& stored)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(stored.constData());
     const qsizetype n = stored.size();
@@ -23,12 +25,16 @@
             } else if (oneByte) {
                 out += QChar(char16_t(p[i++]));
             } else {
+                if (i + 1 >= n)
+                    return std::nullopt;
                 out += QChar(char16_t(p[i] | (p[i + 1] << 8)));
                 i += 2;
             }
         }
         return out;
     }
+    if (n % 2 != 0)
+        return std::nullopt;
     for (qsizetype i = 0; i + 1 < n; i += 2)
         out += QChar(char16_t(p[i] | (p[i + 1] << 8)));
     return out;
@@ -50,7 +56,9 @@
     const QByteArray stored = jettext::encode(text, c.allowCompression);
     EXPECT_EQ(stored.startsWith("\xFF\xFE"), c.compressed);
     EXPECT_EQ(stored.size(), c.storedSize);
-    EXPECT_EQ(decode(stored), text);
+    const std::optional<QString> readBack = decode(stored);
+    ASSERT_TRUE(readBack.has_value()) << "the stored form ends inside a UTF-16 unit";
+    EXPECT_EQ(*readBack, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +75,28 @@
         Case{u"Москва", true, false, 12},             // switching costs more than it saves
         Case{u"Ābele", true, false, 10},              // U+0100: low byte zero reads as a switch
         Case{std::u16string_view(u"a\u0000b", 3), true, false, 6},            // a NUL cannot be written compressed
-        Case{u"東京 Tokyo", true, true, 14}));
+        Case{u"東京 Tokyo", true, true, 14},
+        Case{u"Tokyo 東京", true, true, 13},          // ends in a wide run: no switch after it
+        Case{u"Price: 25 €", true, true, 15},
+        Case{u"Clef: \U0001D11E", true, true, 13}));  // a surrogate pair is two wide units
+
+// The reader itself: a form cut inside a UTF-16 unit must not pass for readable text.
+TEST(JetTextReader, RefusesHalfAUnit)
+{
+    const QString text = QString::fromUtf16(u"ab€");
+    const QByteArray plain = QByteArray::fromHex("61 00 62 00 AC 20");
+    const QByteArray compressed = QByteArray::fromHex("FF FE 61 62 00 AC 20");
+
+    const std::optional<QString> fromPlain = decode(plain);
+    ASSERT_TRUE(fromPlain.has_value());
+    EXPECT_EQ(*fromPlain, text);
+    const std::optional<QString> fromCompressed = decode(compressed);
+    ASSERT_TRUE(fromCompressed.has_value());
+    EXPECT_EQ(*fromCompressed, text);
+
+    EXPECT_FALSE(decode(plain.chopped(1)).has_value());
+    EXPECT_FALSE(decode(compressed.chopped(1)).has_value());
+}
 
 } // namespace
 } // namespace quorvane::mdbwriter
